The blank-name test for the cluster create routes spells out the same JSON refusal again and again. It also decides how to check each answer by looking at the first character of the expected text, and it confirms that the cluster was sent nothing only after a whole group of requests. A reader has to compare long literals, and a leaked request is not tied to the create that caused it. Please state the refusal wording once and check after each refused create that nothing was sent. Every route, body and expected answer covered today must stay covered.

The test sends a blank name to each create route and expects status 400 with a message that names the field. What it checks is sound, but the way it is written hides the rule behind repeated text. The JSON answer for a blank `name` appears six times as a full raw string: five times in the `cases` table and once in the loop over creates that name no user or role. The answers for `username`, `role_name` and `retention_policy` repeat the same envelope and nearly the same sentence.

Two parts vary independently in those strings. One is the envelope, an `errors` object holding one field with a list of one message. The other is the sentence, a label followed by " can not be blank.". The overlong role name uses the same envelope with a different sentence, and the cluster pages use the same sentence without the envelope. I therefore want two small functions, `BlankMessage` for the sentence and `FieldError` for the envelope, because a single function covering both would not fit either of those uses.

`FieldError` could build a `Json` value and dump it, since the file already uses that library for request bodies. I prefer joining fixed pieces of text. The existing checks compare the body byte for byte, and literal pieces keep the expected bytes readable in the test and independent of how a serializer orders or spaces its output. The inputs are plain field names and messages written in the test, so no escaping is needed.

The second awkward point is the `Case` struct. Its `answer` member means two different things: a complete JSON body for most rows, and a fragment of an HTML page for the last two. The loop tells them apart with `c.answer.starts_with("{")`. So the strictness of a check depends on the first character of its own expected text, and a mistyped expectation would silently select the looser `HasSubstr` branch and skip the Content-Type check.

The `json` flag is the third. It is true exactly for the four rows that go through the meta proxy, and those rows also share the route prefix, the field and the message. They differ only in whether they address `user` or `role`, in the letter case of the member names in the body, and in the password that the first of them carries. The later loop over nameless creates posts to the same user route and expects the same answer, so it belongs with them.

I considered keeping one table and replacing the sniffing with another flag. That would make the choice explicit, but each row would then carry two booleans, and the loop would still hold two kinds of check. Splitting by kind is simpler. Proxy creates go through a fixture method, `ExpectProxyRefuses`. The forms answered with JSON stay in `cases`, which then holds only a route, a body, a field and a label. The two page forms get a short table of their own with the page check beside it.

The common check becomes `ExpectRefused`, which compares the status and the whole body and then requires `Sent()` to be zero. At present `EXPECT_EQ(Sent(), 0u)` follows the set-up loop, the large loop, the nameless loop and the overlong role name. If one blank name slipped through in the large loop, that check would fail after every blank name and every route had been tried, with no trace saying which request was responsible.

Checking after each request cannot fail where the present checks pass. `Sent()` counts the databases created and the POST requests recorded by the meta node, and neither count goes down within the test, because the handler is installed only in `SetUp` and nothing clears `created`. If the count is zero at the end of a group, it was zero after each request in it. The check just moves closer to the cause, and each one still covers everything sent before it, including whatever `SignInAdmin` does.

Take the blank name " " and the browser client's database form. `web::PercentEscape` turns it into "%20", so today's body is "cluster_id=1&name=%20&retention-policy=rp&duration=72h&replication-factor=1". Under the new lines the shared form is "name=%20&retention-policy=rp&duration=72h&replication-factor=1", and the row puts "cluster_id=1&" in front of it, which gives the same bytes. The cluster page receives the shared form without that prefix, again exactly as it does now.

The expected answer for that row is `{"errors":{"name":["Name can not be blank."]}}` in both versions. Today it is one literal. In the new lines `BlankMessage("Name")` yields "Name can not be blank." and `FieldError("name", ...)` wraps it to the identical string. For the page, the same sentence is searched for in the HTML. A role name of 256 characters keeps its own sentence about 255 characters and borrows only the envelope.

The Content-Type check needs some care. It applies today to the JSON rows of the table, and not to the set-up route, the nameless creates or the overlong role name. I keep it out of `ExpectRefused`, because putting it there would assert something about the set-up route that this test has not established. It goes into the loop over the form rows and into `ExpectProxyRefuses`. The nameless creates therefore gain it, which is reasonable, since they receive the very same refusal from the same user route as the blank ones.

Moving checks into fixture methods has one cost: a failure reports a line inside the method instead of the line of the request. `SCOPED_TRACE` makes up for that. The set-up loop and the large loop already trace the blank name, and the form rows trace their route and body. `ExpectProxyRefuses` adds a trace of its own with the kind and body, which replaces the `<< body` suffixes in the nameless loop. The overlong role name is a single request whose expected message identifies it.

The order of requests shifts slightly, because the proxy creates now come before the role form for each blank name. That has no effect on the outcome, since all of them are expected to be refused and to leave nothing behind. The request with "roleName=+Ops+" still comes last, so its POST cannot disturb any check for zero.

What the test has to pin down stays the same: each blank spelling on each route, both letter cases through the proxy, both database fields on both forms, the exact JSON bodies, and a name with blanks around it being created as given. I do not need a new include, because the string, JSON and matcher facilities are already in use here and the reply type comes with the fixture's header. The comments on member names and on the two database forms move with the requests they explain.

@@ -26,6 +26,15 @@
 // Empty, ASCII blanks, and Unicode spaces (a no-break space, an ideographic
 // space, a byte order mark).
 const std::vector<std::string> kBlankNames = {"", " ", "  ", "\t", "\r\n", "\xc2\xa0", "\xe3\x80\x80 ", "\xef\xbb\xbf"};
+
+// What the console says of a blank name; `label` is the field's name as the
+// message gives it.
+std::string BlankMessage(const std::string& label) { return label + " can not be blank."; }
+
+// The JSON answer that refuses one field with one message.
+std::string FieldError(const std::string& field, const std::string& message) {
+  return R"({"errors":{")" + field + R"(":[")" + message + R"("]}})";
+}
 
 // Cluster 1 (database a) whose meta node takes every change and whose meta
 // client records the databases it is asked to create. Nobody has signed up
@@ -70,6 +79,23 @@
     return n;
   }
 
+  // Checks that `r` is a 400 whose whole body is `message` for `field`, and
+  // that the cluster has been sent nothing so far.
+  void ExpectRefused(const web::testing::Reply& r, const std::string& field, const std::string& message) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, FieldError(field, message));
+    EXPECT_EQ(Sent(), 0u);
+  }
+
+  // Posts `body` to the meta proxy's route for `kind` ("user" or "role") and
+  // checks that it is refused for its blank name.
+  void ExpectProxyRefuses(const std::string& kind, const std::string& body) {
+    SCOPED_TRACE("meta proxy " + kind + " " + body);
+    auto r = JSON("POST", "/api/int/v1/clusters/1/meta/" + kind, body);
+    ExpectRefused(r, "name", BlankMessage("Name"));
+    EXPECT_THAT(std::string(r.header.Get("Content-Type")), HasSubstr("application/json"));
+  }
+
   FakeMeta meta;
   std::shared_ptr<testing::FakeMetaClient> databases;
   std::string saved_secret;
@@ -81,74 +107,65 @@
     SCOPED_TRACE("username " + Json(blank).dump());
     auto r = JSON("POST", "/api/v1/setup/cluster_user",
                   Json{{"cluster_id", "1"}, {"username", blank}, {"password", "cluster-secret"}}.dump());
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, R"({"errors":{"username":["Username can not be blank."]}})");
+    ExpectRefused(r, "username", BlankMessage("Username"));
   }
-  EXPECT_EQ(Sent(), 0u);
 
   SignInAdmin();
   const std::string db_form = "&duration=72h&replication-factor=1";
   for (const std::string& blank : kBlankNames) {
     SCOPED_TRACE("name " + Json(blank).dump());
     const std::string escaped = web::PercentEscape(blank);
+    const std::string blank_name_form = "name=" + escaped + "&retention-policy=rp" + db_form;
+    const std::string blank_policy_form = "name=metrics&retention-policy=" + escaped + db_form;
+
+    // The meta proxy, member names in any letter case as the meta nodes read
+    // them.
+    ExpectProxyRefuses("user",
+                       Json{{"action", "create"}, {"user", {{"name", blank}, {"password", "s3cret-pass"}}}}.dump());
+    ExpectProxyRefuses("user", Json{{"ACTION", "create"}, {"User", {{"NAME", blank}}}}.dump());
+    ExpectProxyRefuses("role", Json{{"action", "create"}, {"role", {{"name", blank}}}}.dump());
+    ExpectProxyRefuses("role", Json{{"Action", "create"}, {"ROLE", {{"Name", blank}}}}.dump());
+
+    // The forms answered with JSON.
     struct Case {
-      std::string route, body;
-      bool json;  // a JSON body, else a form
-      std::string answer;
+      std::string route, body, field, label;
     } cases[] = {
-        {"/clusters/1/roles/create", "roleName=" + escaped, false,
-         R"({"errors":{"role_name":["Role Name can not be blank."]}})"},
-        // The meta proxy, member names in any letter case as the meta nodes
-        // read them.
-        {"/api/int/v1/clusters/1/meta/user", Json{{"action", "create"}, {"user", {{"name", blank}, {"password", "s3cret-pass"}}}}.dump(),
-         true, R"({"errors":{"name":["Name can not be blank."]}})"},
-        {"/api/int/v1/clusters/1/meta/user", Json{{"ACTION", "create"}, {"User", {{"NAME", blank}}}}.dump(), true,
-         R"({"errors":{"name":["Name can not be blank."]}})"},
-        {"/api/int/v1/clusters/1/meta/role", Json{{"action", "create"}, {"role", {{"name", blank}}}}.dump(), true,
-         R"({"errors":{"name":["Name can not be blank."]}})"},
-        {"/api/int/v1/clusters/1/meta/role", Json{{"Action", "create"}, {"ROLE", {{"Name", blank}}}}.dump(), true,
-         R"({"errors":{"name":["Name can not be blank."]}})"},
+        {"/clusters/1/roles/create", "roleName=" + escaped, "role_name", "Role Name"},
         // The browser client's database form, posted as a form.
-        {"/api/int/v1/databases", "cluster_id=1&name=" + escaped + "&retention-policy=rp" + db_form, false,
-         R"({"errors":{"name":["Name can not be blank."]}})"},
-        {"/api/int/v1/databases", "cluster_id=1&name=metrics&retention-policy=" + escaped + db_form, false,
-         R"({"errors":{"retention_policy":["Retention Policy can not be blank."]}})"},
-        // The cluster pages' database form: the form page with the message.
-        {"/clusters/1/signup/create_database", "name=" + escaped + "&retention-policy=rp" + db_form, false,
-         "Name can not be blank."},
-        {"/clusters/1/signup/create_database", "name=metrics&retention-policy=" + escaped + db_form, false,
-         "Retention Policy can not be blank."},
+        {"/api/int/v1/databases", "cluster_id=1&" + blank_name_form, "name", "Name"},
+        {"/api/int/v1/databases", "cluster_id=1&" + blank_policy_form, "retention_policy", "Retention Policy"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.route + " " + c.body);
-      auto r = c.json ? JSON("POST", c.route, c.body) : Do("POST", c.route, c.body);
+      auto r = Do("POST", c.route, c.body);
+      ExpectRefused(r, c.field, BlankMessage(c.label));
+      EXPECT_THAT(std::string(r.header.Get("Content-Type")), HasSubstr("application/json"));
+    }
+
+    // The cluster pages' database form: the form page with the message.
+    struct Page {
+      std::string body, label;
+    } pages[] = {{blank_name_form, "Name"}, {blank_policy_form, "Retention Policy"}};
+    for (const Page& p : pages) {
+      SCOPED_TRACE("database form page " + p.body);
+      auto r = Do("POST", "/clusters/1/signup/create_database", p.body);
       EXPECT_EQ(r.status, 400);
-      if (c.answer.starts_with("{")) {
-        EXPECT_EQ(r.body, c.answer);
-        EXPECT_THAT(std::string(r.header.Get("Content-Type")), HasSubstr("application/json"));
-      } else {
-        EXPECT_THAT(r.body, HasSubstr(c.answer));
-      }
+      EXPECT_THAT(r.body, HasSubstr(BlankMessage(p.label)));
+      EXPECT_EQ(Sent(), 0u);
     }
   }
-  EXPECT_EQ(Sent(), 0u);
 
   // A create through the meta proxy that names no user or role names the
   // empty one, as the meta node reads it.
   for (const std::string body : {R"({"action":"create"})", R"({"action":"create","user":{"password":"s3cret-pass"}})",
                                  R"({"action":"create","user":null})", R"({"action":"create","user":{"name":null}})"}) {
-    auto r = JSON("POST", "/api/int/v1/clusters/1/meta/user", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.body, R"({"errors":{"name":["Name can not be blank."]}})") << body;
+    ExpectProxyRefuses("user", body);
   }
-  EXPECT_EQ(Sent(), 0u);
 
   // The role form says why a name is too long as well, and a name with
   // blanks around it is a name: created as given.
   auto r = Do("POST", "/clusters/1/roles/create", "roleName=" + std::string(256, 'r'));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"errors":{"role_name":["Role Name must be at most 255 characters long."]}})");
-  EXPECT_EQ(Sent(), 0u);
+  ExpectRefused(r, "role_name", "Role Name must be at most 255 characters long.");
   r = Do("POST", "/clusters/1/roles/create", "roleName=+Ops+");
   EXPECT_EQ(r.status, 302) << r.body;
   const auto seen = meta.seen();
